TryParseFloat and ParseFloat mishandle numbers written with very many digits, even when the value is ordinary. A fraction of 5000 threes after "0." is refused as out of range, although it is just one third. A long fraction combined with a strongly negative exponent can silently become zero, although the same number written briefly gives a tiny non-zero value. The number of digits should not decide this: such texts should give the value they denote. Values truly beyond the extended range must still be refused, the existing exponent limit stays, and texts that already parse correctly must keep their exact results.

The parser puts all mantissa digits, integer and fraction alike, into one number and corrects the position of the decimal separator afterwards with a power of ten. It starts in the 64-bit integer `exact` and moves to the `Extended` variable `accumulator` when the integer is full. That is sound for normal lengths, but it makes the intermediate number grow with the length of the text rather than with the value.

The first consequence is a false refusal. An `Extended` reaches about 1.19e4932, so after roughly 4932 significant digits the step `accumulator * 10 + digit` becomes infinite. The code then sets `overflowed`, and the final check returns false whatever the scale would have been. The contract of `TryParseFloat` promises false for malformed text and for a value beyond the extended range, and a long fraction is neither of these.

The second consequence is a false zero. The scale is `exponent - fractionDigits`, and anything at or below `kScaleOfZero`, which is -5120, leaves `result` at zero without arithmetic. That shortcut is right when the accumulated number is small. It is wrong when many fraction digits made the accumulated number large, because the large number and the very negative scale should cancel each other.

Take "0." followed by 5000 threes. After 4932 threes the accumulator is about 3.33e4931, and the next digit makes it infinite, so the present code returns false. With the new code the accumulator stays at about 3.33e4931 and the scale is -4932, because the 68 remaining threes are left out. The division then gives about 0.3333, which is the expected third.

For the other symptom, take "1." followed by 200 zeros and "e-4945". The accumulator is about 1e200 and the scale is -4945 - 200 = -5145, so the present code gives zero. The short form "1e-4945" has scale -4945 and gives a subnormal, since the format reaches down to 2^-16445, about 3.6e-4951. With the new code the long form is divided by 10^5119 and then by 10^26, and it arrives at about 1e-4945 too.

For the accumulation I keep every step as it is until a step would overflow. At that point `full` becomes true, the last finite accumulator is kept, and the remaining digits only influence the scale. A fraction digit that is kept lowers the scale by one, as today. An integer digit that is left out raises it by one, because the kept number is then ten times too small. A fraction digit that is left out changes nothing. A single signed counter, `digitScale`, expresses all of this and replaces `fractionDigits`.

The obvious alternative is to stop after about 20 significant digits, since the significand holds only 64 bits. I reject it because each step beyond 64 bits is rounded, so stopping earlier could change the last bit of texts that are accepted now. The simulation reads its parameters through `ParseFloat`, and I do not want its inputs to shift. Stopping only where the present code already gives up avoids that, and the digits lost there lie thousands of places below the precision of the significand.

For the scaling I cannot simply pass the larger number on, because `ScaleByPowerOfTen` is specified for |exponent| < 5120. A small helper, `ScaleInSteps`, takes at most 5119 powers of ten at a time and repeats until the scale is used up. It stops early once the value is zero or no longer finite, since further steps cannot change it. When the scale already lies within the limit, the helper makes the same single call as before, so those results keep their bits. A scale of 0 needs no call and returns the value itself.

The helper must also stay cheap for extreme input. The accumulator is below 1.2e4932, so two steps of -5119 bring any accumulator to zero, even if the fraction has a million leading zeros. In the other direction, the exponent never exceeds 4999, so a scale above 5119 requires integer digits that were left out. The accumulator is then at least about 1e4931, and the first step makes it infinite. A scale split over two steps is rounded slightly more often, which can matter in the last bit of a subnormal, but those inputs give plain zero or are refused today.

Texts that are really too large must still fail. For a one followed by 5000 zeros, the accumulator stops at 1e4932, 68 zeros are left out, and scaling by 10^68 gives an infinity, so `!result.IsFinite()` returns false. With "e-4999" appended, the scale becomes 68 - 4999 = -4931 and the result is 10, whereas today that text is refused. The `overflowed` flag has no role left, because the accumulator is now always finite and the check on `result` is enough.

The bound on exponent digits stays where it is. Raising it would change which exponents are accepted, and that is a separate question from the length of the mantissa. Its comment says that the scale stays within the power tables, however, and that is not true for long texts, so I correct it. The sign is still applied after scaling, so a negative text that underflows keeps giving a negative zero.

Tests should pin down the third written with 5000 digits, the one with 5000 zeros and "e-4999" giving 10, and the same text without an exponent being refused. An integer of about 20000 digits should be refused as well, since its scale exceeds what one call may take. The long form of 1e-4945 should be non-zero and close to the short form, although I would not demand equal bits. The existing case with 5200 zeros before a final 1 must still give zero, which it does, because 1e-5119 already underflows.

@@ -16,11 +16,24 @@
 }
 
 // Exponent digits are taken while the exponent read so far is below this bound, so the exponent
-// never exceeds 4999 and the scale stays within the power tables.
+// never exceeds 4999. The digits of a long mantissa can still take the scale further.
 constexpr int kExponentDigitBound = 500;
-// A scale this far down gives zero without any arithmetic.
-constexpr int kScaleOfZero = -5120;
+// The furthest that ScaleByPowerOfTen goes in one call, up or down.
+constexpr int kMaxScaleStep = 5119;
 constexpr std::uint64_t kMaxExact = ~std::uint64_t{0};
+
+// value x 10^scale for a scale of any size. A scale within kMaxScaleStep takes one call of
+// ScaleByPowerOfTen; a larger one is taken apart, so that a large value and a scale far down
+// cancel instead of giving zero. A value that has become zero or infinite stays as it is, which
+// ends the loop after a few steps.
+Extended ScaleInSteps(Extended value, long long scale) {
+  while (scale != 0 && !value.IsZero() && value.IsFinite()) {
+    const long long step = std::clamp<long long>(scale, -kMaxScaleStep, kMaxScaleStep);
+    value = ScaleByPowerOfTen(value, static_cast<int>(step));
+    scale -= step;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -42,24 +55,34 @@
   // Every digit, integer and fraction alike, goes into one accumulator: x 10, then + digit,
   // each step rounded to the 64-bit significand. While the value fits in 64 bits every step is
   // exact, so it is kept as an integer until then.
+  //
+  // A digit that would take the accumulator beyond the extended range is left out, and so are
+  // all digits after it: they are thousands of places below the precision of the significand,
+  // and only their number matters, for the scale.
   std::uint64_t exact = 0;
   bool large = false;
   Extended accumulator;
-  bool overflowed = false;
-  long long fractionDigits = 0;
+  bool full = false;
+  // The power of ten that the digits leave to be applied: the mantissa is
+  // accumulator x 10^digitScale.
+  long long digitScale = 0;
   const std::size_t mantissaStart = p;
   auto takeDigits = [&](bool fraction) {
     while (p < end && IsDigit(text[p])) {
       const auto digit = static_cast<unsigned>(text[p] - '0');
       if (!large && exact <= (kMaxExact - digit) / 10) {
         exact = exact * 10 + digit;
-      } else {
+      } else if (!full) {
         if (!large) accumulator = exact;
         large = true;
-        accumulator = accumulator * 10 + digit;
-        if (accumulator.IsInfinite()) overflowed = true;
+        const Extended next = accumulator * 10 + digit;
+        full = next.IsInfinite();
+        if (!full) accumulator = next;
       }
-      if (fraction) ++fractionDigits;
+      // A fraction digit that was kept made the accumulator ten times too large; an integer
+      // digit that was left out made it ten times too small.
+      if (fraction && !full) --digitScale;
+      if (!fraction && full) ++digitScale;
       ++p;
     }
   };
@@ -89,12 +112,11 @@
   if (p != end) return false;
 
   if (!large) accumulator = exact;
-  const long long scale = exponent - fractionDigits;
-  Extended result;
-  if (scale > kScaleOfZero) result = ScaleByPowerOfTen(accumulator, static_cast<int>(scale));
+  Extended result = ScaleInSteps(accumulator, exponent + digitScale);
   if (negative) result = -result;
-  // Beyond the extended range: the accumulator or the scaling overflowed.
-  if (overflowed || !result.IsFinite()) return false;
+  // Beyond the extended range: the scaling overflowed. The accumulator itself is always finite,
+  // whatever the number of digits.
+  if (!result.IsFinite()) return false;
   value = result;
   return true;
 }
